The change stream tests compare single answers, or the summed answers of one edit, with an expected array. None of them checks what an open page depends on: that applying one answer after another leaves it with the right list of notes. Please cover that for notes saved, deleted and saved again through the API, and for a folder that is moved and then removed on disk. Also check that several pages waiting at once all hear of the same change. The existing tests that poll on by hand, or set up a waiting poll by hand, should share that code, with their checks kept.

The change stream exists so that an open page can keep its list of notes current without loading it again. A page does this by starting from a generation, asking for what came after it, applying the answer and asking again from the generation in that answer. The present tests look at that process one answer at a time. They compare a `changes` array with a literal array, which pins the wording of an answer but not the result of applying several in a row.

The gap matters because an answer can look reasonable alone and still leave a page wrong. If an answer carried a generation slightly too far ahead, the next poll would skip a change, and no comparison of a single array would show it. The same holds for a note that is deleted, dropped by the page and later saved again under its old name. I want a test that carries state from answer to answer and fails when that state differs from the notes that exist.

The smallest model of a page is a set of identifiers and a generation, so I add a `Page` struct with exactly those two members and a `take` method. An added note is inserted, a removed one is erased, and a renamed one is erased under `from` and inserted under `to`. Any other kind has to be "changed", and the note it names has to be in the set already, since a page cannot refresh a note it does not list. An answer without `changes`, such as a reset, is a failure, because none of these pages is far behind.

Erasing is deliberately tolerant. The stream may report a note as removed that the page never held, when the note came and went between two polls, and the existing folding test expects exactly that for its short-lived note. So `take` does not demand that `erase` finds something. A wrong removal of a listed note still shows, because the final set then lacks it.

The `follow` helper polls for a page until two conditions hold: its set equals the expected one, and its generation equals `store_->Generation()`. The set alone is not enough, since a change to a note's text can still be outstanding while the identifiers already match. The generation alone is not enough either, because a store that relies on its periodic walk may not have seen the disk yet. While the generations differ, the next poll should be answered at once; while only the set differs, the poll waits for the next change.

That loop needs an end. It stops after `kReplyWait`, the time a test already allows for one answer, and it stops as soon as the test has a failure, so a reset does not make it spin for a minute. After the loop both conditions are checked with `EXPECT_EQ`, so a timeout shows which identifiers are missing or left over. A poll that is already running may add its own wait to the limit, which is acceptable for a failing test.

Take the API case with values. The page opens with Ideas.md and Plan.md. Fresh.md is saved and Plan.md is deleted, so the answers must turn the set into Fresh.md and Ideas.md. Then Plan.md is saved again, Ideas.md is deleted and saved again before the page asks, and sub/Deep.md is saved. The expected set is Fresh.md, Ideas.md, Plan.md and sub/Deep.md. Whether the stream calls Ideas.md added or changed does not matter here, since both leave it in the set; reporting it as removed would fail the test.

The folder case writes work/One.md and work/deep/Two.md and lets the page catch up. It then puts a poll in a waiting state, renames work to done, applies the raw answer and follows on. The expected identifiers are done/One.md and done/deep/Two.md beside the two original notes. Finally done is removed with everything in it, and the page must be back at Ideas.md and Plan.md. This covers a nested folder, where losing one level would leave a stale entry in the list.

I do not assert that the folder move arrives as two renames in one answer. The watcher may hand over such a move in more than one part, and then a removal and an addition are a correct description as well. An exact array would therefore tie the test to timing. The set is the same in either case, and the existing test for a single moved note keeps its exact check that a rename is recognised.

The third new test covers several readers. Three connections wait from the same generation, Fresh.md is saved once, and each connection must receive an answer that brings its own copy of the page to Fresh.md, Ideas.md and Plan.md with a later generation. A stream that woke only one waiter, or that used up a change when it answered the first client, would pass every test that has a single poll waiting, so this is worth its own case.

The present tests also repeat the mechanics that the new ones need. The test for another program's change, the test without the watcher and the end of the rename test each loop over `pollLater` until enough changes have arrived. I move that into `collect`, which takes the first answer and a count. For an outside write of sub/New.md where the first answer is empty, the present loop polls again and compares the next non-empty array; `collect` with a count of 1 appends that same array to an empty one and returns an equal value. With a count of 2 it does what the rename test does now: one answer with the removal of Ideas.md followed by one with the addition of "Ideas again.md" gives both changes.

`collect` calls `poll` directly where the loops started a thread through `pollLater` and waited for it immediately. The request is the same and nothing happens in the test between start and wait, so the thread serves no purpose there. The first poll of those tests stays on its own thread, because the write has to happen while it runs.

The rename test and the shutdown test both send a raw poll and then require that nothing arrives within 300 ms. This becomes `waitOn`, with the same request and the same two checks. The send is checked with `ASSERT_TRUE`, which inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop when sending fails. The comments that say why each test needs a waiting poll stay at the call sites, since the reasons differ.

I considered comparing the page with the body of the note list request instead of literal sets. That would need the shape of another answer and would let an error common to both go unnoticed, whereas the literal sets state what the test itself has put on disk. I also keep texts out of the model: `poll` already checks the modification time of added and changed notes against the note itself. The new steps finish their writes before `follow` starts polling, which should keep half-written files out of that comparison.

@@ -28,6 +28,38 @@
 const std::string kKey(64, 'k');
 constexpr size_t kMaxConnections = 32;
 constexpr size_t kMaxPolls = 8;
+
+// What an open page keeps of the notes: the identifiers it lists and the
+// generation they belong to, brought forward by one answer after another.
+struct Page {
+  uint64_t generation = 0;
+  std::set<std::string> ids;
+
+  void take(const json& answer) {
+    if (!answer.contains("changes")) {
+      ADD_FAILURE() << "no changes in " << answer.dump();
+      return;
+    }
+    for (const json& c : answer["changes"]) {
+      const std::string kind = c["kind"].get<std::string>();
+      if (kind == "renamed") {
+        ids.erase(c["from"].get<std::string>());
+        ids.insert(c["to"].get<std::string>());
+        continue;
+      }
+      const std::string id = c["id"].get<std::string>();
+      if (kind == "added") {
+        ids.insert(id);
+      } else if (kind == "removed") {
+        ids.erase(id);  // perhaps never listed: it came and went unseen
+      } else {
+        EXPECT_EQ(kind, "changed");
+        EXPECT_TRUE(ids.contains(id)) << id;
+      }
+    }
+    generation = answer["generation"].get<uint64_t>();
+  }
+};
 
 class ChangesTest : public ::testing::Test {
  protected:
@@ -116,6 +148,38 @@
       return poll("?since=" + std::to_string(since));
     });
   }
+  // Sends a poll from `since` on `conn` and sees that it waits.
+  void waitOn(RawConn& conn, uint64_t since) {
+    ASSERT_TRUE(
+        conn.Send(request("GET", "/api/changes?since=" + std::to_string(since),
+                          "X-Quirelle-Token: " + kKey + "\r\n")));
+    EXPECT_FALSE(conn.Read(false, 300ms));
+  }
+  // The changes of the answer `got` and, while they are fewer than `count`,
+  // of the polls after it: a slow build can see the walk end before the
+  // write, and two changes can come in two answers.
+  json collect(json got, size_t count) {
+    json all = got["changes"];
+    while (all.size() < count) {
+      got = poll("?since=" +
+                 std::to_string(got["generation"].get<uint64_t>()));
+      for (const json& c : got["changes"]) all.push_back(c);
+    }
+    return all;
+  }
+  // A page that has just loaded the notes SetUp wrote.
+  Page openPage() { return Page{current(), {"Ideas.md", "Plan.md"}}; }
+  // Polls for `page` until it has caught up with the store and lists
+  // exactly `ids`, or the time for an answer that must come is over.
+  void follow(Page& page, const std::set<std::string>& ids) {
+    auto until = std::chrono::steady_clock::now() + testing::kReplyWait;
+    while (!HasFailure() && std::chrono::steady_clock::now() < until &&
+           (page.ids != ids || page.generation != store_->Generation())) {
+      page.take(poll("?since=" + std::to_string(page.generation)));
+    }
+    EXPECT_EQ(page.ids, ids);
+    EXPECT_EQ(page.generation, store_->Generation());
+  }
   void save(const std::string& id, const std::string& body) {
     json req = {{"id", id}, {"body", body}, {"mtime", ""}};
     EXPECT_EQ(call("POST", "/api/note", req.dump()).status, 200) << id;
@@ -168,13 +232,7 @@
   uint64_t seen = current();
   auto answer = pollLater(seen);
   WriteFile(dir_ / "sub/New.md", "new from outside\n");
-  json got = answer.get();
-  // A slow build can see the walk end before the write: poll again then.
-  while (got["changes"].empty()) {
-    answer = pollLater(got["generation"].get<uint64_t>());
-    got = answer.get();
-  }
-  EXPECT_EQ(got["changes"],
+  EXPECT_EQ(collect(answer.get(), 1),
             json::parse(R"([{"kind":"added","id":"sub/New.md"}])"));
 }
 
@@ -187,11 +245,7 @@
   uint64_t seen = current();
   auto answer = pollLater(seen);
   WriteFile(dir_ / "Walked.md", "found by a walk\n");
-  json got = answer.get();
-  while (got["changes"].empty()) {
-    got = pollLater(got["generation"].get<uint64_t>()).get();
-  }
-  EXPECT_EQ(got["changes"],
+  EXPECT_EQ(collect(answer.get(), 1),
             json::parse(R"([{"kind":"added","id":"Walked.md"}])"));
 }
 
@@ -213,11 +267,8 @@
 TEST_F(ChangesTest, AMoveWithTheSameTextIsReportedAsARename) {
   uint64_t seen = current();
   RawConn conn(port_);
-  ASSERT_TRUE(
-      conn.Send(request("GET", "/api/changes?since=" + std::to_string(seen),
-                        "X-Quirelle-Token: " + kKey + "\r\n")));
   // The poll is waiting (it knows the notes as they were) before the move.
-  EXPECT_FALSE(conn.Read(false, 300ms));
+  ASSERT_NO_FATAL_FAILURE(waitOn(conn, seen));
   std::filesystem::create_directories(dir_ / "done");
   std::filesystem::rename(dir_ / "Plan.md", dir_ / "done/Plan 2027.md");
   auto reply = conn.Read();
@@ -231,18 +282,66 @@
   auto answer = pollLater(seen);
   std::filesystem::remove(dir_ / "Ideas.md");
   WriteFile(dir_ / "Ideas again.md", "other ideas\n");
-  got = answer.get();
-  json all = got["changes"];
-  while (all.size() < 2) {
-    got = pollLater(got["generation"].get<uint64_t>()).get();
-    for (const json& c : got["changes"]) all.push_back(c);
-  }
+  json all = collect(answer.get(), 2);
   // In the order the watcher saw them, which the test does not fix.
   std::set<std::string> seen_changes;
   for (const json& c : all) seen_changes.insert(c.dump());
   EXPECT_EQ(seen_changes, (std::set<std::string>{
                               R"({"id":"Ideas.md","kind":"removed"})",
                               R"({"id":"Ideas again.md","kind":"added"})"}));
+}
+
+TEST_F(ChangesTest, APageThatAppliesEachAnswerKeepsTheRightList) {
+  Page page = openPage();
+  save("Fresh.md", "one\n");
+  ASSERT_EQ(call("POST", "/api/delete", R"({"id":"Plan.md"})").status, 200);
+  follow(page, {"Fresh.md", "Ideas.md"});
+
+  save("Plan.md", "back again\n");  // after the page dropped it
+  // Gone and back between two polls: the page still lists it.
+  ASSERT_EQ(call("POST", "/api/delete", R"({"id":"Ideas.md"})").status, 200);
+  save("Ideas.md", "new ideas\n");
+  save("sub/Deep.md", "in a folder\n");
+  follow(page, {"Fresh.md", "Ideas.md", "Plan.md", "sub/Deep.md"});
+}
+
+TEST_F(ChangesTest, AFolderMovedOrRemovedTakesItsNotesAlong) {
+  Page page = openPage();
+  WriteFile(dir_ / "work/One.md", "the first\n");
+  WriteFile(dir_ / "work/deep/Two.md", "the second\n");
+  follow(page, {"Ideas.md", "Plan.md", "work/One.md", "work/deep/Two.md"});
+
+  RawConn conn(port_);
+  ASSERT_NO_FATAL_FAILURE(waitOn(conn, page.generation));
+  std::filesystem::rename(dir_ / "work", dir_ / "done");
+  auto reply = conn.Read();
+  ASSERT_TRUE(reply);
+  // As renames or as notes gone and new, in one answer or several: the
+  // list comes out the same.
+  page.take(json::parse(reply->body));
+  follow(page, {"Ideas.md", "Plan.md", "done/One.md", "done/deep/Two.md"});
+
+  std::filesystem::remove_all(dir_ / "done");
+  follow(page, {"Ideas.md", "Plan.md"});
+}
+
+TEST_F(ChangesTest, EveryWaitingPageHearsOfTheSameChange) {
+  const Page opened = openPage();
+  std::vector<std::unique_ptr<RawConn>> conns;
+  for (int i = 0; i < 3; ++i) {
+    conns.push_back(std::make_unique<RawConn>(port_));
+    ASSERT_NO_FATAL_FAILURE(waitOn(*conns.back(), opened.generation));
+  }
+  save("Fresh.md", "for every page\n");
+  for (auto& conn : conns) {
+    auto reply = conn->Read();
+    ASSERT_TRUE(reply);
+    Page page = opened;
+    page.take(json::parse(reply->body));
+    EXPECT_EQ(page.ids,
+              (std::set<std::string>{"Fresh.md", "Ideas.md", "Plan.md"}));
+    EXPECT_GT(page.generation, opened.generation);
+  }
 }
 
 TEST_F(ChangesTest, APageTooFarBehindIsToldToReload) {
@@ -303,11 +402,8 @@
 TEST_F(ChangesTest, AWaitingPollNeverHoldsUpTheShutdown) {
   uint64_t seen = current();
   RawConn conn(port_);
-  ASSERT_TRUE(
-      conn.Send(request("GET", "/api/changes?since=" + std::to_string(seen),
-                        "X-Quirelle-Token: " + kKey + "\r\n")));
   // Nothing changes, so the poll waits.
-  EXPECT_FALSE(conn.Read(false, 300ms));
+  ASSERT_NO_FATAL_FAILURE(waitOn(conn, seen));
   // What the program does when it quits.
   server_->quit().Raise();
   store_->WakeWaiters();
